The stand-in sidebar lists the active space's projects as one flat list, so a workstream looks just like an ordinary project and may sit far from the project it belongs to. Show each workstream indented beneath its parent project when both are in the active space. Top-level projects keep their labels and relative order. The user can then see at a glance which project a workstream belongs to.

The row-building loop in `rebuild()` walks `space->projects` and appends the same kind of label for every entry: the name, two spaces and the panel count in parentheses. Nothing in it asks whether an entry is a workstream. `WorkspaceController` knows the relation, because `parent()` returns the parent project of a workstream, and `addWorkstream()` returns a plain `Project`. Workstreams are therefore probably stored among the space's projects, in whatever order they were added.

Take a space holding Site with 2 panels, Blog with none, and login-fix with 1 panel, where login-fix is a workstream of Site. The present loop gives Home, "Site  (2)", "Blog  (0)", "login-fix  (1)", and the last row reads as a third project. With the new lines the rows are Home, "Site  (2)", "    login-fix  (1)", "Blog  (0)". A space without workstreams gives the same labels in the same order as before, since every project lands in `topLevel` and is written with an empty indent.

I group the projects first and write the rows afterwards. Prefixing an indent inside the existing loop would be shorter, but a workstream stored after Blog would then appear to belong to Blog, which is worse than no indent at all. Calling `workstreams()` for each project is another option, but I would still have to recognise the workstreams in the main loop to avoid listing them twice. A single `parent()` lookup per project answers both questions. Putting the indent into the label also keeps this a plain list, with no delegate or tree widget. The cost is that a workstream's row text now starts with spaces, so type-ahead by name in the list probably no longer finds it.

A row must not vanish because of the grouping. If a workstream's parent is not among the active space's projects, nothing would ever write it beneath that parent, so it stays a top-level row. `appendRows` calls itself for each project's workstreams, so a workstream of a workstream gets a deeper indent and is not dropped. A cycle of parents would be unreachable from the top level, but `addWorkstream()` takes the id of an existing parent, so I do not expect one. The names and ids are appended together in the helper, which keeps the two lists aligned. A row's id is still the project's own id, so selecting by id should not care about the new position. The indent is part of the wanted label, so a project that changes level also changes its label; I still have to check that the comparison with the shown rows picks this up.

A test should build the Site, Blog and login-fix space and pin down both the row order and the exact labels, including the four leading spaces. It should also click the indented row and expect the workstream's id as the selected project. A second case without workstreams should confirm that the labels and order are those of the stored list.

@@ -18,6 +18,19 @@
 // Holds a row's project id; the Home row stores an empty one, which is how a click tells the two
 // apart.
 constexpr int projectRole = Qt::UserRole + 1;
+
+// Appends a label and an id for each project, each followed by its workstreams one level deeper.
+// `workstreams` maps a parent's id to its workstreams.
+void appendRows(const QList<Project>& projects, const QHash<QString, QList<Project>>& workstreams, int depth,
+                QStringList& labels, QStringList& ids)
+{
+    const QString indent(depth * 4, QLatin1Char(' '));
+    for (const Project& project : projects) {
+        labels.append(indent + project.name + QStringLiteral("  (%1)").arg(project.panels.size()));
+        ids.append(project.id);
+        appendRows(workstreams.value(project.id), workstreams, depth + 1, labels, ids);
+    }
+}
 }
 
 SidebarStandIn::SidebarStandIn(WindowSceneModel* model, QWidget* parent)
@@ -57,10 +70,21 @@
     QStringList wanted{QStringLiteral("Home")};
     QStringList ids{QString()};
     if (const std::optional<Space> space = m_model->workspace()->activeSpace()) {
+        QSet<QString> idsInSpace;
+        for (const Project& project : space->projects)
+            idsInSpace.insert(project.id);
+        QList<Project> topLevel;
+        QHash<QString, QList<Project>> workstreams;
         for (const Project& project : space->projects) {
-            wanted.append(project.name + QStringLiteral("  (%1)").arg(project.panels.size()));
-            ids.append(project.id);
+            const std::optional<Project> parentProject = m_model->workspace()->parent(project.id);
+            // A workstream whose parent has no row here stays at the top level, so that it is
+            // still listed.
+            if (parentProject && idsInSpace.contains(parentProject->id))
+                workstreams[parentProject->id].append(project);
+            else
+                topLevel.append(project);
         }
+        appendRows(topLevel, workstreams, 0, wanted, ids);
     }
     const std::optional<Project> selected = m_model->selectedProject();
     // Home is highlighted when its flag is set or no project is selected, because the empty string
